When a plug-in fails to load, makes no editor or crashes partway through, the benchmark drops the figure without a word. A row with no values then prints as 0.0, with a ratio of 0.00 if our plug-in is the one that failed, so a broken plug-in looks free. Some failures even count as measurements: an unreadable screen passes as a quick paint, and one failed reopen shifts the median. Missing figures should show as missing, with the round and reason after the table. The exit status should be non-zero when a row has no values for either plug-in. Complete runs should print as they do now.

The weakness is in how a failed measurement travels from the child process to the table. runChild keeps a line only if its value looks numeric and is not negative, and it returns at once if the child does not start. Whatever goes wrong, the parent just ends up with a shorter vector, and nothing records that a value was due.

At the far end, summarise returns a default Summary for an empty vector, and show prints that as "0.0 (0.0..0.0)". Suppose our plug-in never loads and the yardstick's median is 40. The present table gives our cell as 0.0 and the ratio as 0.00, which reads as an excellent result. Under the new lines the cell says "no data", the ratio is "-", and compare returns 1.

The reason for a failure is lost as well. load writes its message to std::cerr, but runChild starts the child with wantStdOut only, so the message never reaches the code that builds the report. I therefore send failures over the channel that already carries the figures: a line with the figure's name, the word "failed" and the reason. Successful figures keep their "name value" form.

I considered using the child's exit code instead. It would say that something went wrong, but not which figure is affected, and a single editor child delivers four of them. A child can also fail its first open and still measure idle CPU properly. What the parent really needs is the list of figures that each child mode owes, so instanceFigures and editorFigures hold those names, and runChild looks for every one of them.

That list also covers crashes. A child that dies while audio is running prints nothing about audioCpu, so no failure line can be expected from it. runChild therefore begins with a default reason, that the child ended before measuring the figure, and replaces it only if a line for that name says something else. If the child could not be started, the default says so. A value that is empty, negative or not a number is quoted back in the reason.

Some failures currently pass as measurements, and those are worse than gaps. ScreenProbe::pixel returns 0 when there is no display connection, no window id or no image, and 0 is also the colour black. If every read fails, openEditor sees a steady 0 that differs from hostColour, walks back to the first sample and reports a paint time of probably a few milliseconds. Returning std::optional keeps an unreadable pixel apart from a black one, and an open whose last sample is unreadable now fails with that reason.

I keep unreadable samples in seen instead of skipping them. A window may well be unreadable for its first few samples, and an empty optional differs from the settled colour, so the backward walk stops there just as it stops at the host colour. For an editor with a black centre this is also a correction, because early failed reads can no longer extend the run of black.

openEditor has another trap. The clock starts before createEditorIfNeeded, and sampling stops 1500 ms after that start. If creating the editor and its window takes longer than that, the loop body never runs, and seen.back() is called on an empty vector, which is undefined behaviour. I check for the empty vector first and report that the editor took longer than the sampling time. Extending the sampling window would change how every open is measured, so I leave that alone.

The reopen median needs a decision. With laterOpens at 3 and results of -1, 80 and 90, the sorted middle element is 80, so the faster of the two good opens is reported as if it were a median. Taking the median of the remaining two would give 85, but it would hide that the plug-in failed to reopen. I let any failed reopen fail the figure for that round, with a reason such as "1 of 3 reopens failed, last: the centre of the window was never painted".

The CPU figures depend on the last open too. If createEditorIfNeeded returns null on the final reopen, the child currently goes on to measure idleCpu and audioCpu with no editor, and the table files them under "editor open". I report both as failed in that case. The check is on the editor pointer and not on the paint result, because an editor that exists but leaves its centre unpainted is still open and still uses CPU.

In the parent, each figure becomes a small struct holding its values and its failure texts, and each text starts with the round number. Summary gains a count, so an empty sample can be told apart from a true zero. That matters for idleCpu, where a very low value is a legitimate result. When only some rounds are missing, show adds how many remain, for example "12.3 (11.0..14.2), 3 of 5".

The reasons go to standard output after the table, with a blank line between, so that whoever saves the report keeps them and a Markdown reader does not take them for table rows. When nothing is missing, no extra text appears and every cell has its present form. The header comment also has to describe the missing figures and the exit status.

For the exit status I return 1 only when a row lacks values for one of the plug-ins, since that comparison cannot be made at all. A single lost round still leaves a usable median, and it is listed anyway. One side effect is that "--rounds 0" now ends with "no data" everywhere and status 1, where it used to print zeros and succeed. A child that never exits still blocks readAllProcessOutput as it does today, and I leave that as a separate matter.

A check of this should run the tool with a path that is not a plug-in as the first bundle and a working plug-in as the second. It should find "no data" and "-" in each row, one reason per figure and round with the loader's message in it, and status 1. A run with two working plug-ins should end with the table and status 0. A plug-in without an editor should lose its open and CPU rows but keep instanceMs.

@@ -6,6 +6,10 @@
 //
 // Every figure comes from a fresh child process of this program; the rounds interleave the two
 // plug-ins so that a busy moment of a shared machine falls on both. Needs a display (Xvfb).
+//
+// A figure that a child could not measure is left out of the medians and listed after the table with
+// its round and the reason. The exit status is 1 when a row has no values at all for one of the
+// plug-ins, and 2 when the command line is incomplete.
 #include "PluginHost.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -50,12 +56,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmax (1, juce::roundToInt (ms)));
 }
 
-std::unique_ptr<TestHost::Plugin> load (const juce::String& bundle)
+// The figures each child mode owes its parent. runChild counts every one that does not arrive as
+// missing, so a child that crashes halfway is noticed too.
+const std::vector<std::string> instanceFigures{"instanceMs"};
+const std::vector<std::string> editorFigures{"openFirstMs", "openLaterMs", "idleCpu", "audioCpu"};
+
+// This word stands where the value would be when a child could not measure a figure. The reason
+// follows it.
+constexpr const char* failedMark = "failed";
+
+// Tells the parent why the named figures are missing. This goes to standard output, the only stream
+// runChild reads.
+void reportFailure (const std::vector<std::string>& names, const juce::String& reason)
+{
+    // The parent reads line by line, so the reason must stay on one line.
+    const auto oneLine = reason.replaceCharacters ("\r\n", "  ");
+    for (const auto& name : names)
+        std::cout << name << " " << failedMark << " " << oneLine << std::endl;
+}
+
+// Loads the plug-in, or reports the given figures as failed and returns null.
+std::unique_ptr<TestHost::Plugin> load (const juce::String& bundle, const std::vector<std::string>& figures)
 {
     juce::String error;
     auto plugin = TestHost::Plugin::load (juce::File (bundle), sampleRate, blockSize, error);
     if (plugin == nullptr)
-        std::cerr << "cannot load " << bundle << ": " << error << "\n";
+        reportFailure (figures, "cannot load " + bundle + ": " + error);
     return plugin;
 }
 
@@ -98,16 +124,18 @@
             XCloseDisplay (display);
     }
 
-    juce::uint32 pixel (juce::Component& window, int x, int y)
+    // An empty result means that the pixel could not be read. It is kept apart from 0, which is
+    // black.
+    std::optional<juce::uint32> pixel (juce::Component& window, int x, int y)
     {
         // This is the X window id of the component's peer. It is 0 when the component has no peer,
-        // and a 0 id returns 0 without querying.
+        // and a 0 id returns nothing without querying.
         const auto id = (Window)(juce::pointer_sized_uint)window.getWindowHandle();
         if (display == nullptr || id == 0)
-            return 0;
+            return std::nullopt;
         auto* image = XGetImage (display, id, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
-            return 0;
+            return std::nullopt;
         // The mask keeps only the 24 RGB bits, so the result compares directly with hostColour.
         const auto value = (juce::uint32)XGetPixel (image, 0, 0) & 0xffffffu;
         XDestroyImage (image);
@@ -119,19 +147,22 @@
 };
 
 // Opens the editor and returns the milliseconds until the centre of the window shows what the
-// plug-in paints there once settled.
-double openEditor (TestHost::Plugin& plugin, ScreenProbe& probe, std::unique_ptr<juce::AudioProcessorEditor>& editor,
-                   std::unique_ptr<HostWindow>& window)
-{
-    std::vector<std::pair<double, juce::uint32>> seen;
+// plug-in paints there once settled. When that cannot be told, the result is empty and failure says
+// why.
+std::optional<double> openEditor (TestHost::Plugin& plugin, ScreenProbe& probe,
+                                  std::unique_ptr<juce::AudioProcessorEditor>& editor,
+                                  std::unique_ptr<HostWindow>& window, juce::String& failure)
+{
+    std::vector<std::pair<double, std::optional<juce::uint32>>> seen;
     // Timing starts before the editor is created, so the editor's constructor counts toward the
     // figure.
     const auto start = nowMs();
     editor.reset (plugin.instance().createEditorIfNeeded());
-    // A result of -1 marks a failure. runChild later drops negative values, so failures never
-    // enter a median.
     if (editor == nullptr)
-        return -1.0;
+    {
+        failure = "the plug-in made no editor";
+        return std::nullopt;
+    }
     window = std::make_unique<HostWindow> (*editor);
     const auto centreX = window->getWidth() / 2, centreY = window->getHeight() / 2;
 
@@ -141,6 +172,13 @@
     {
         pump (1);
         seen.emplace_back (nowMs() - start, probe.pixel (*window, centreX, centreY));
+    }
+
+    // Creating the editor and its window can use up the whole sampling time by itself.
+    if (seen.empty())
+    {
+        failure = "creating the editor took longer than the sampling time";
+        return std::nullopt;
     }
 
     // The loop walks back from the last sample while the pixel still equals its final value. The
@@ -150,9 +188,19 @@
     auto firstPaint = seen.back().first;
     for (auto it = seen.rbegin(); it != seen.rend() && it->second == settled; ++it)
         firstPaint = it->first;
+    if (!settled.has_value())
+    {
+        failure = "the screen could not be read";
+        return std::nullopt;
+    }
     // If the centre still shows the host colour at the end, the editor never painted there, and
     // the open counts as failed.
-    return settled == HostWindow::hostColour ? -1.0 : firstPaint;
+    if (*settled == HostWindow::hostColour)
+    {
+        failure = "the centre of the window was never painted";
+        return std::nullopt;
+    }
+    return firstPaint;
 }
 
 // Plays a tone whose level steps every 150 ms on a thread of its own, in real time.
@@ -224,7 +272,7 @@
 int childInstance (const juce::String& bundle)
 {
     const auto start = nowMs();
-    auto plugin = load (bundle);
+    auto plugin = load (bundle, instanceFigures);
     if (plugin == nullptr)
         return 1;
     // Each figure is printed as "name value" on its own line. runChild parses these lines in the
@@ -235,10 +283,15 @@
 
 int childEditor (const juce::String& bundle, double seconds)
 {
-    auto plugin = load (bundle);
+    auto plugin = load (bundle, editorFigures);
+    if (plugin == nullptr)
+        return 1;
     // The plug-in must be prepared before the audio player calls process on it.
-    if (plugin == nullptr || !plugin->prepare (2, sampleRate, blockSize))
+    if (!plugin->prepare (2, sampleRate, blockSize))
+    {
+        reportFailure (editorFigures, "the plug-in could not be prepared");
         return 1;
+    }
 
     ScreenProbe probe;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -253,17 +306,39 @@
     };
 
     // The first open in a fresh process is reported apart from the reopens, which may be cheaper.
-    std::cout << "openFirstMs " << openEditor (*plugin, probe, editor, window) << std::endl;
+    juce::String failure;
+    if (const auto first = openEditor (*plugin, probe, editor, window, failure))
+        std::cout << "openFirstMs " << *first << std::endl;
+    else
+        reportFailure ({"openFirstMs"}, failure);
+
     std::vector<double> later;
     for (int i = 0; i < laterOpens; ++i)
     {
         close();
-        later.push_back (openEditor (*plugin, probe, editor, window));
-    }
-    std::sort (later.begin(), later.end());
-    // With laterOpens at 3, later.size() / 2 is index 1, the median. A failed reopen's -1 sorts
-    // first.
-    std::cout << "openLaterMs " << later[later.size() / 2] << std::endl;
+        if (const auto reopened = openEditor (*plugin, probe, editor, window, failure))
+            later.push_back (*reopened);
+    }
+    // One failed reopen fails the figure, because a median of the others would hide it.
+    const auto failedOpens = laterOpens - (int)later.size();
+    if (failedOpens == 0)
+    {
+        std::sort (later.begin(), later.end());
+        // With laterOpens at 3, later.size() / 2 is index 1, the median.
+        std::cout << "openLaterMs " << later[later.size() / 2] << std::endl;
+    }
+    else
+    {
+        reportFailure ({"openLaterMs"}, juce::String (failedOpens) + " of " + juce::String (laterOpens)
+                                            + " reopens failed, last: " + failure);
+    }
+
+    // Without an editor the CPU figures would describe something other than what their rows say.
+    if (editor == nullptr)
+    {
+        reportFailure ({"idleCpu", "audioCpu"}, "the editor was not open");
+        return 1;
+    }
 
     // The half-second pause lets the messages left from opening drain before CPU is measured.
     pump (500);
@@ -279,28 +354,59 @@
     return 0;
 }
 
-using Figures = std::map<std::string, std::vector<double>>;
-
-void runChild (const juce::StringArray& args, Figures& into)
+// What all rounds gave for one figure of one plug-in: the values, and a text with the round and the
+// reason for each value that is missing.
+struct Figure
+{
+    std::vector<double> values;
+    juce::StringArray failures;
+};
+
+using Figures = std::map<std::string, Figure>;
+
+// Runs one child and files each expected figure, either as a value or as a failure.
+void runChild (const juce::StringArray& args, const std::vector<std::string>& expected, int round, Figures& into)
 {
     juce::ChildProcess child;
-    if (!child.start (args, juce::ChildProcess::wantStdOut))
-        return;
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    for (const auto& line : juce::StringArray::fromLines (output))
-    {
-        const auto name = line.upToFirstOccurrenceOf (" ", false, false);
-        const auto value = line.fromFirstOccurrenceOf (" ", false, false);
-        // A value like "-1" passes containsOnly but fails the >= 0 test. Failures and unparsed
-        // lines therefore shrink the sample rather than skew it.
-        if (name.isNotEmpty() && value.containsOnly ("0123456789.-e") && value.getDoubleValue() >= 0.0)
-            into[name.toStdString()].push_back (value.getDoubleValue());
+    const auto started = child.start (args, juce::ChildProcess::wantStdOut);
+    juce::StringArray lines;
+    if (started)
+    {
+        lines = juce::StringArray::fromLines (child.readAllProcessOutput());
+        child.waitForProcessToFinish (60000);
+    }
+
+    for (const auto& name : expected)
+    {
+        std::optional<double> value;
+        // This reason stands unless the child printed a line for the figure. A crashed child leaves
+        // no such line.
+        juce::String reason (started ? "the child process ended before measuring it"
+                                     : "the child process could not be started");
+        for (const auto& line : lines)
+        {
+            if (line.upToFirstOccurrenceOf (" ", false, false).toStdString() != name)
+                continue;
+            const auto text = line.fromFirstOccurrenceOf (" ", false, false);
+            if (text.startsWith (failedMark))
+                reason = text.fromFirstOccurrenceOf (" ", false, false);
+            else if (text.isNotEmpty() && text.containsOnly ("0123456789.-e") && text.getDoubleValue() >= 0.0)
+                value = text.getDoubleValue();
+            else
+                reason = "the child process printed \"" + text + "\" for it";
+        }
+
+        if (value.has_value())
+            into[name].values.push_back (*value);
+        else
+            into[name].failures.add ("round " + juce::String (round) + ": " + reason);
     }
 }
 
 struct Summary
 {
+    // This is the number of values behind the other members. At 0 they carry no meaning.
+    size_t count = 0;
     double median = 0, low = 0, high = 0;
 };
 
@@ -312,13 +418,19 @@
     const auto n = values.size();
     // An even count averages the two middle values. For example, {2, 4, 6, 8} gives 5.
     const auto median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-    return {median, values.front(), values.back()};
-}
-
-juce::String show (const Summary& s)
-{
-    // Each summary shows one decimal, for example "12.3 (11.0..14.2)".
-    return juce::String (s.median, 1) + " (" + juce::String (s.low, 1) + ".." + juce::String (s.high, 1) + ")";
+    return {n, median, values.front(), values.back()};
+}
+
+juce::String show (const Summary& s, int rounds)
+{
+    if (s.count == 0)
+        return "no data";
+    // Each summary shows one decimal, for example "12.3 (11.0..14.2)". When rounds are missing, the
+    // number that remains follows, for example "12.3 (11.0..14.2), 3 of 5".
+    auto text = juce::String (s.median, 1) + " (" + juce::String (s.low, 1) + ".." + juce::String (s.high, 1) + ")";
+    if ((int)s.count < rounds)
+        text += ", " + juce::String ((int)s.count) + " of " + juce::String (rounds);
+    return text;
 }
 
 int compare (const juce::String& ours, const juce::String& yardstick, int rounds, double seconds)
@@ -336,12 +448,13 @@
         // machine therefore tends to hit both.
         for (int p = 0; p < 2; ++p)
         {
-            runChild ({self, "--instance", bundles[p]}, figures[p]);
-            runChild ({self, "--editor", bundles[p], juce::String (seconds)}, figures[p]);
+            runChild ({self, "--instance", bundles[p]}, instanceFigures, round, figures[p]);
+            runChild ({self, "--editor", bundles[p], juce::String (seconds)}, editorFigures, round, figures[p]);
         }
     }
 
-    // The keys must match the names the child modes print. A missing key summarises to zeros.
+    // The keys must match the names in instanceFigures and editorFigures. A key without values
+    // shows as "no data".
     const std::pair<const char*, const char*> rows[]{
         {"idleCpu", "editor open, idle (% of one core)"},
         {"audioCpu", "editor open, audio running (% of one core)"},
@@ -353,15 +466,29 @@
     std::cout << "medians of " << rounds << " rounds, (lowest..highest)\n";
     std::cout << "| what | " << juce::File (ours).getFileNameWithoutExtension() << " | "
               << juce::File (yardstick).getFileNameWithoutExtension() << " | ratio |\n|---|---|---|---|\n";
+    bool complete = true;
     for (const auto& [key, what] : rows)
     {
-        const auto a = summarise (figures[0][key]), b = summarise (figures[1][key]);
-        // The ratio is ours over the yardstick. It shows "-" when the yardstick median is 0, which
-        // includes having no data.
-        std::cout << "| " << what << " | " << show (a) << " | " << show (b) << " | "
-                  << (b.median > 0 ? juce::String (a.median / b.median, 2) : juce::String ("-")) << " |\n";
-    }
-    return 0;
+        const auto a = summarise (figures[0][key].values), b = summarise (figures[1][key].values);
+        complete = complete && a.count > 0 && b.count > 0;
+        // The ratio is ours over the yardstick. It shows "-" when ours has no data or when the
+        // yardstick median is 0, which includes having no data.
+        std::cout << "| " << what << " | " << show (a, rounds) << " | " << show (b, rounds) << " | "
+                  << (a.count > 0 && b.median > 0 ? juce::String (a.median / b.median, 2) : juce::String ("-"))
+                  << " |\n";
+    }
+
+    juce::StringArray missing;
+    for (int p = 0; p < 2; ++p)
+        for (const auto& [key, what] : rows)
+            for (const auto& failure : figures[p][key].failures)
+                missing.add (juce::File (bundles[p]).getFileNameWithoutExtension() + ", " + what + ", " + failure);
+    // The blank line ends the table, so that a Markdown reader does not take the list for more rows.
+    if (!missing.isEmpty())
+        std::cout << "\nmissing figures\n\n- " << missing.joinIntoString ("\n- ") << "\n";
+
+    // A row with an empty side compares nothing, so scripts must be able to tell.
+    return complete ? 0 : 1;
 }
 } // namespace
 
